When write-back is on for a file stream, the point is that the file's unwritten pages stay bounded while writing goes on. Today that holds for many small writes but not for a large one: the whole buffer goes into the file before any of it is handed to the disk. One big write can therefore pile up as much dirty data as it is long. Write-back should keep pace within a single write too. If the disk refuses a range, that write should fail there and leave the remaining bytes unwritten. Streams without write-back should write as they do now.

The header describes `writeBackWhileWriting()` as handing over what was written every `kWriteBackRange` bytes, so that the unwritten pages stay bounded and the final flush finds little left. `kWriteBackRange` is 8 MiB. The present `write()` only honours this between calls. Its loop runs until `done` reaches `length`, then `end_` grows by the whole `length`, and only after that does `writeBackDone()` run, once.

`writeBackDone()` then catches up. Its `while` loop walks over every full range between `writeBackFrom_` and `end_`, starts the write-back of each and waits for the one before it. For small buffers this works well, because at most about one range is outstanding when it is called. For a large buffer the bound is already lost by then: all the bytes are in the page cache, and the pacing comes too late to keep them from piling up.

Take a fresh file with write-back on and one `write()` of 40 MiB. At present `::write` is asked for all 40 MiB, and normally takes them in one call. So up to 40 MiB of dirty pages can exist before the first `sync_file_range`. The loop then goes over five ranges, with four waits. With pacing inside the write, the first 8 MiB go in and are handed over, then the second 8 MiB go in, are handed over, and the first range is waited for, and so on. At no moment is there more than one range in flight and one being filled, which is 16 MiB, and the number of waits is still four.

This matters for the callers that turn write-back on. The downloaders do so for files they flush before finishing, and the response body writer does so for its uncompressed file and for its inflated output. I don't know how large their buffers get, and they are probably often small, but the stream should not depend on that. The guarantee belongs to the stream, so I want to keep it in `write()` rather than ask every caller to slice its data.

The simplest way is to cap each `::write` at the end of the range being filled. The space left is `writeBackFrom_ + kWriteBackRange - end_`, and the step is the smaller of that and what is left of the buffer. For this to work, `end_` has to advance after every successful `::write` by the count it returned, and not once at the end by `length`. `writeBackDone()` is then called at the same spot, inside the loop. I considered calling it inside the loop without the cap, but the kernel usually accepts a large buffer for a regular file in one go, so that would change almost nothing.

The cap must never come out as zero, or the loop would spin. While `writeBack_` is on, the distance from `writeBackFrom_` to `end_` is below one range at the start of each step: either the range is still filling, or it has just been handed over and `writeBackFrom_` has moved up to `end_`. So the space left is at least one byte. An earlier write that ended in the middle of a range fits in naturally. If 3 MiB are already in the current range and 20 MiB arrive, the steps are 5 MiB, 8 MiB and 7 MiB, and the last 7 MiB wait in an unfinished range for the next write or the final flush.

Because a step can't go past the end of a range, `writeBackDone()` has at most one full range to deal with. Its `while` loop becomes an early return when the range isn't full yet, followed by straight-line code. Its comment speaks of full ranges since the last call, which would no longer describe it, so I rewrite the comment to say how the function is now called and what bound follows.

The function also carries two nested retry loops around `sync_file_range`, one to start a range and one to wait for the previous one, and both depend on `errno` surviving until the check further down. As this code is going to run in the middle of a write, I prefer a small file-local helper that retries on `EINTR` and returns either 0 or the `errno` value. The two calls then differ only in their range and flags, and the error handling works on a plain local value. The order stays the same: start the new range first, then wait for the older one, so the disk always has something to do.

Files that the kernel can't write back this way need care. On `ESPIPE`, `EINVAL` or `ENOSYS` the function switches `writeBack_` off and returns true, as it does now. `write()` therefore has to look at `writeBack_` afresh on every step and not once before the loop. After the first refusal of that kind the cap no longer applies, and the rest of the buffer is offered to `::write` whole.

A real disk error does behave a little differently. At present the complete buffer is in the file before the error is noticed, and `write()` then returns -1 with the stream failed. Afterwards the return value and the failed status are the same, but the write stops at the step where the error appears. In the 40 MiB example, an error found while waiting for the first range leaves the last 24 MiB unwritten. That seems right to me, since the stream has failed and more bytes would only add load to a disk that is refusing them.

Streams that never ask for write-back skip the cap and the call, so `::write` is still given everything that is left. The only difference for them is that `end_` grows step by step, and it reaches the same total when the write succeeds.

A test can't easily see the page cache, but it can pin down what the stepping might break. With write-back on, one buffer of a little over two ranges should return its full length and read back byte for byte, ideally with a pattern that doesn't repeat at 8 MiB, so that a misplaced step would show. A second case should write a few bytes first, so that the range boundary falls inside the large buffer, and a third should do the same on an appended file. Each should end with a successful `flushToDisk()`.

@@ -1,5 +1,6 @@
 #include "platform/foundation/OutputStream.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -8,6 +9,19 @@
 #include "platform/foundation/FileManager.h"
 
 namespace clipora::platform {
+
+namespace {
+
+// sync_file_range, begun again when a signal interrupts it. Answers 0, or
+// the errno value of the failure.
+int syncRange(int fd, std::uint64_t from, std::uint64_t length, unsigned flags) {
+    while (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(length), flags) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<OutputStream> OutputStream::toFile(const std::filesystem::path& path, bool append) {
     std::shared_ptr<OutputStream> stream(new OutputStream());
@@ -80,39 +94,32 @@
     inFlightLength_ = 0;
 }
 
-// Hands the full ranges written since the last call to the disk and waits
-// for the one handed over before. False, with the stream failed, when the
-// disk reports an error: the write-back consumed it, so a later flush would
-// not report it again.
+// Called after each step of a write; no step goes past the end of the range
+// being filled. Once that range is full, hands it to the disk and waits for
+// the one handed over before, so that however long a single write is, at most
+// two ranges of it are unwritten at a time. False, with the stream failed,
+// when the disk reports an error: the write-back consumed it, so a later
+// flush would not report it again.
 bool OutputStream::writeBackDone() {
-    while (end_ - writeBackFrom_ >= kWriteBackRange) {
-        const auto from = static_cast<off_t>(writeBackFrom_);
-        const auto length = static_cast<off_t>(kWriteBackRange);
-        int result;
-        while ((result = ::sync_file_range(fd_, from, length, SYNC_FILE_RANGE_WRITE)) != 0 && errno == EINTR) {
+    if (end_ - writeBackFrom_ < kWriteBackRange) return true;
+    int code = syncRange(fd_, writeBackFrom_, kWriteBackRange, SYNC_FILE_RANGE_WRITE);
+    if (code == 0 && inFlightLength_ > 0) {
+        code = syncRange(fd_, inFlightFrom_, inFlightLength_,
+                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+    if (code != 0) {
+        // Not a file the kernel writes back this way (a pipe, a device):
+        // the flush at the end does it all.
+        if (code == ESPIPE || code == EINVAL || code == ENOSYS) {
+            writeBack_ = false;
+            return true;
         }
-        if (result == 0 && inFlightLength_ > 0) {
-            while ((result = ::sync_file_range(fd_, static_cast<off_t>(inFlightFrom_),
-                                               static_cast<off_t>(inFlightLength_),
-                                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                                   SYNC_FILE_RANGE_WAIT_AFTER)) != 0 &&
-                   errno == EINTR) {
-            }
-        }
-        if (result != 0) {
-            // Not a file the kernel writes back this way (a pipe, a device):
-            // the flush at the end does it all.
-            if (errno == ESPIPE || errno == EINVAL || errno == ENOSYS) {
-                writeBack_ = false;
-                return true;
-            }
-            fail(Error::fromErrno(errno, path_.string()));
-            return false;
-        }
-        inFlightFrom_ = writeBackFrom_;
-        inFlightLength_ = kWriteBackRange;
-        writeBackFrom_ += kWriteBackRange;
+        fail(Error::fromErrno(code, path_.string()));
+        return false;
     }
+    inFlightFrom_ = writeBackFrom_;
+    inFlightLength_ = kWriteBackRange;
+    writeBackFrom_ += kWriteBackRange;
     return true;
 }
 
@@ -126,16 +133,24 @@
     } else {
         std::size_t done = 0;
         while (done < length) {
-            ssize_t n = ::write(fd_, bytes + done, length - done);
+            std::size_t step = length - done;
+            if (writeBack_) {
+                // Only to the end of the range being filled, so that it is
+                // handed to the disk before the next one starts. (Never 0: a
+                // full range has been handed over already.)
+                const std::uint64_t room = writeBackFrom_ + kWriteBackRange - end_;
+                step = static_cast<std::size_t>(std::min<std::uint64_t>(step, room));
+            }
+            ssize_t n = ::write(fd_, bytes + done, step);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 fail(Error::fromErrno(errno, path_.string()));
                 return -1;
             }
             done += static_cast<std::size_t>(n);
+            end_ += static_cast<std::uint64_t>(n);
+            if (writeBack_ && !writeBackDone()) return -1;
         }
-        end_ += length;
-        if (writeBack_ && !writeBackDone()) return -1;
     }
     queueEvents(HasSpaceAvailable);
     return static_cast<std::int64_t>(length);
